When a delayed restart of an engine fails inside gsapi_ExecServer, its error code is lost, and with several open engines gGSAPI.ykError shows how the last one fared. After a gsapi_ExecServer call, ykError should hold the first error among the open engines, including a failed delayed restart, so that an engine that has stopped listening can be noticed.

gsapi_ExecServer returns void, so gGSAPI.ykError is the channel through which it reports how the open engines fared. Two kinds of failure do not survive there. CheckDelayedRestart calls RestartEngine, ignores the result and clears bDelayedRestart, so a refused restart is neither repeated nor reported. The loop also assigns ykError anew from ProcessAudio for each open slot, so a later engine that does well erases an earlier engine's error.

I let CheckDelayedRestart return the code from RestartEngine, or 0 when no restart is pending. Both places that call it then have something to pass on: ProcessAudio returns the code where it returns a fixed 0 now, and gsapi_ExecServer takes it into account before it pumps the slot. I still clear the request after a failure, because keeping it would repeat a failing start in each frame. Returning the code from gsapi_ExecServer itself would change a public declaration, so ykError remains the better place. I keep the first error rather than the last one, since a later success must not hide it.

Suppose slot 0 has a pending restart that fails with 0x80040001, its ProcessAudio call returns 0, and slot 1 also returns 0. At present ykError ends as 0. With the new loop, firstError takes 0x80040001 from slot 0 and ykError ends with that value. If slot 0 succeeds and ProcessAudio returns 0x80CC0006 for slot 1, the result is 0x80CC0006 both before and after.

I write ykError inside the loop, after ProcessAudio, so a call that finds no open slot still leaves it alone as it does now. A failed restart does not skip ProcessAudio for that slot, and the second test of hAsrSpiEngine stays because the restart may lead the game to close the engine. A test should pin down a failing delayed restart, an error in the first of two open engines followed by a success in the second, and a following call without failures that brings ykError back to 0.

@@ -92,12 +92,14 @@
   pEngine->hSid = nullptr;
 }
 
-void CheckDelayedRestart(_GSAPI_ENGINE* pEngine) {
-  if (pEngine->bDelayedRestart == 1) {
-    RestartEngine(pEngine);
-    // The request is dropped even if the restart failed, so it is not repeated in each frame.
-    pEngine->bDelayedRestart = 0;
-  }
+// Returns the restart's result, or 0 when none was requested.
+s32 CheckDelayedRestart(_GSAPI_ENGINE* pEngine) {
+  if (pEngine->bDelayedRestart != 1) return 0;
+  const s32 r = RestartEngine(pEngine);
+  // The request is dropped even if the restart failed, so it is not repeated in each frame. The
+  // caller passes the error on instead.
+  pEngine->bDelayedRestart = 0;
+  return r;
 }
 
 // Feeds the buffered samples to the recognizer in chunks of 110 while the engine recognizes.
@@ -139,8 +141,7 @@
     // read, two feeds leave 30. Only then is a delayed restart carried out, outside any recognizer
     // callback.
     if (left < kChunk) {
-      CheckDelayedRestart(pEngine);
-      return 0;
+      return CheckDelayedRestart(pEngine);
     }
   }
 }
@@ -423,17 +424,22 @@
     gGSAPI.ykError = GSAPI_ERR_NOTINIT;
     return;
   }
+  s32 firstError = 0;
   // A free slot has nothing to restart or pump (a slot closed from inside a callback may
   // still carry a restart request).
   for (u32 i = 0; i < gGSAPI.u16MaxRecognizers && gGSAPI.Recognizers; ++i) {
     _GSAPI_ENGINE* pEngine = &gGSAPI.Recognizers[i];
     if (!pEngine->hAsrSpiEngine) continue;
-    CheckDelayedRestart(pEngine);
+    const s32 restarted = CheckDelayedRestart(pEngine);
+    if (!firstError) firstError = restarted;
     // Tested again because the restart notifies the game, which may close the engine in that
     // callback.
     if (!pEngine->hAsrSpiEngine) continue;
-    // Overwritten for each open slot, so after the loop it tells only how the last one fared.
-    gGSAPI.ykError = ProcessAudio(pEngine);
+    const s32 pumped = ProcessAudio(pEngine);
+    if (!firstError) firstError = pumped;
+    // Written after each pump, because ProcessAudio stores its own state query there. A later
+    // slot's success does not hide an earlier slot's error.
+    gGSAPI.ykError = firstError;
   }
 }
 
